The item detail panel repeats the same button code for each state. Three places show the single button, hide the grid and set interaction by hand, and three click handlers carry their own copy of the check that the panel still exists. The tool case even needs a comment to remind the others to switch interaction back on. Please express the one-button layout and the click wiring once each, so that the equip and unequip states cannot drift apart. What the player sees and what a click does must stay as they are.

ApplyEquipState and ApplyUnequipState both prepare the buttons of the detail panel, and they do it by repeating themselves. The tool case, the case with one candidate slot and the unequip case each show m_ButtonAutoEquip, hide m_GridButtons and then set the interactable flag. These are the same three steps with one varying value, which is whether the button can be pressed.

The click handlers repeat in the same way. The single equip button, the numbered equip buttons and the unequip button each get a lambda that captures a Ref to the panel and a slot pointer, asks the Ref whether the panel is still there, and then calls one member function. Only that member differs: it is OnEquip in two of the lambdas and OnUnequip in the third.

The cost of this is visible in the tool case. It switches interaction off on a button that the other states share, and a comment explains that this is why those states switch it back on explicitly. That is a rule between separate blocks of code which only a comment holds together. If a further one-button state forgets the flag, it inherits whatever the previous item left behind, and an equip button that appears after a tool stays dead.

I want that rule to be part of a function signature. ShowSingleButton takes the panel and a bool named interactable, shows the single button, hides the grid, sets the flag and returns the button. A state that wants the one-button layout through this function has to say whether the button can be pressed, so it cannot leave the question open.

The second function, CallOnClick, takes the button, the panel, a pointer to a member function and the slot. It builds the Ref and attaches the guarded lambda. The comment about lifetimes moves there too, because it describes all three handlers and not only the one beside which it stands today: the panel is held weakly, while the slot is a plain pointer that must stay valid as long as the handler is attached.

Both are free functions in the unnamed namespace, next to ShowObject. Private members would also work, but they would need declarations in the class, and nothing outside this source needs to know about them. ShowSingleButton can reach the widgets through the public accessors ButtonAutoEquip() and GridButtons(). OnEquip and OnUnequip are private, yet their addresses are taken inside member functions, where access is allowed, and calling through the pointer afterwards needs no further access.

I consider passing a lambda to CallOnClick instead of a member pointer. That would bring a template or a std::function parameter, and each call would again spell out a small lambda that forwards the slot. Since both targets take exactly one Slot pointer and return nothing, the member pointer is the shorter form, and it makes the difference between equip and unequip readable at the call.

I also consider one function that does everything: layout, colour, label and handler. It does not fit well. The tool button has a label but no handler, and a numbered button has a handler but belongs to the grid layout. Such a function would need optional arguments for both exceptions. Two small functions, with SetButton left between them, cover these combinations without special values.

A missing single button needs care. Today the tool case tests the pointer before it touches the flag and still passes the pointer on to SetButton, while the other two cases return early. ShowSingleButton hides the grid even when there is no single button and then returns null, and the equip and unequip cases keep their early return. CallOnClick therefore receives a real button and needs no test of its own. In the numbered case the button has to be non-null by that point as well, since the present code already dereferences it there to attach the listener.

The order of calls also stays. In the one-button states the object is activated first, then the grid is hidden, then interaction is set, and only then come the colour and label and finally the listener. I keep the returned button in a local variable in the tool case instead of nesting the call inside the arguments of SetButton, because C++ does not fix the order in which arguments are evaluated, and the text lookup would then be free to run before the layout changes.

Take an item with exactly one candidate slot A. Under the present lines the single button is shown, the grid is hidden, interaction becomes true, the label comes from m_EquipTextID, and a click calls OnEquip(A) if the panel is alive. Under the new lines ShowSingleButton(*this, true) performs the first three steps, SetButton writes the same label, and CallOnClick attaches a handler that calls OnEquip with candidates.front(), which is again A.

Now take two candidates A and B. The single button is hidden, the grid is shown because candidates is not empty, and the buttons are labelled "1" and "2". A click on "2" calls OnEquip(B) today, through a lambda that captured candidates[1]. With CallOnClick the slot is passed by value and copied into the handler, so each button keeps its own slot and "2" still leads to B. With no candidates, the single button and the grid are both hidden, as before; that path only reads m_ButtonAutoEquip directly now, since the shared local variable is gone.

Nothing has to change for callers. The equipment view goes through ShowInventoryItem and ShowEquippedItem, and their signatures are untouched. Both Apply methods still call ClearButtons before they wire anything, which matters because CallOnClick only adds a listener and does not replace one. I say so in its comment, so that nobody uses it on a button that still carries the handler of an earlier item.

A test should pin down the transitions between states on one panel, since that is where the shared button can go wrong. Showing a tool should leave the single button visible and not interactable; showing an equipped item next should make it interactable, and one click should reach Unequip once with the given slot. A second case should show an item with two candidates and check that the button labelled "2" equips the second slot. These expectations hold for the present code too, so they guard the refactoring itself.

@@ -54,6 +54,37 @@
 {
     // Switches the whole scene object that carries the component, not the component alone.
     if (c) c->GetSceneObject()->SetActive(show);
+}
+
+// Puts the panel into its one-button layout: the single button is shown and the grid of numbered
+// buttons is hidden. Returns the single button, or null when the scene has none.
+//
+// The same button serves tools, equipping and unequipping, and keeps its interaction state from
+// item to item. Every caller therefore has to say whether it can be pressed now.
+Engine::UI::Button* ShowSingleButton(const UserInventoryItemDetail& panel, bool interactable)
+{
+    Engine::UI::Button* single = panel.ButtonAutoEquip();
+    ShowObject(single, true);
+    ShowObject(panel.GridButtons(), false);
+    if (single) single->SetInteractable(interactable);
+    return single;
+}
+
+// Makes a click on the button call the panel's handler with the slot. This only adds a listener,
+// so those of the previous item must have been detached before.
+//
+// The listener holds the panel through a Ref and does nothing once it is gone. The slot is a plain
+// pointer and must stay valid for as long as the listener is attached.
+void CallOnClick(Engine::UI::Button* button, UserInventoryItemDetail* panel,
+                 void (UserInventoryItemDetail::*handler)(User::Equipment::Slot*),
+                 User::Equipment::Slot* slot)
+{
+    Engine::Ref<UserInventoryItemDetail> self(panel);
+    button->OnClick().AddListener(
+        [self, handler, slot]()
+        {
+            if (UserInventoryItemDetail* detail = self.Get()) (detail->*handler)(slot);
+        });
 }
 } // namespace
 
@@ -232,15 +263,10 @@
 void UserInventoryItemDetail::ApplyEquipState()
 {
     ClearButtons();
-    Engine::UI::Button* single = m_ButtonAutoEquip.Get();
-    Engine::Ref<UserInventoryItemDetail> self(this);
     if (dynamic_cast<const Settings::ToolSettings*>(m_Item))
     {
-        ShowObject(single, true);
-        ShowObject(m_GridButtons.Get(), false);
-        // The same button serves the equip and unequip cases, which is why those switch
-        // interaction back on explicitly.
-        if (single) single->SetInteractable(false);
+        // A tool is never put into a slot: the button only carries a label and gets no handler.
+        Engine::UI::Button* single = ShowSingleButton(*this, false);
         SetButton(single, m_EquipColor, Localization::LocalizationManager::GetText(m_AllwaysEquippedID));
         return;
     }
@@ -253,23 +279,14 @@
 
     if (candidates.size() == 1)
     {
-        ShowObject(single, true);
-        ShowObject(m_GridButtons.Get(), false);
+        Engine::UI::Button* single = ShowSingleButton(*this, true);
         if (!single) return;
-        single->SetInteractable(true);
         SetButton(single, m_EquipColor, Localization::LocalizationManager::GetText(m_EquipTextID));
-        User::Equipment::Slot* slot = candidates.front();
-        // The handler holds the panel through a Ref and does nothing once it is gone. The slot is
-        // a plain pointer and must stay valid for as long as the handler is attached.
-        single->OnClick().AddListener(
-            [self, slot]()
-            {
-                if (UserInventoryItemDetail* detail = self.Get()) detail->OnEquip(slot);
-            });
+        CallOnClick(single, this, &UserInventoryItemDetail::OnEquip, candidates.front());
         return;
     }
     // No candidate (an item no unlocked slot takes) leaves no button at all.
-    ShowObject(single, false);
+    ShowObject(m_ButtonAutoEquip.Get(), false);
     ShowObject(m_GridButtons.Get(), !candidates.empty());
     for (size_t i = 0; i < candidates.size(); ++i)
     {
@@ -286,12 +303,7 @@
         // The number is the place among the candidates, not among all slots: if the first of three
         // slots is full and the others are empty, the second slot gets "1".
         SetButton(button, m_EquipColor, std::to_string(i + 1));
-        User::Equipment::Slot* slot = candidates[i];
-        button->OnClick().AddListener(
-            [self, slot]()
-            {
-                if (UserInventoryItemDetail* detail = self.Get()) detail->OnEquip(slot);
-            });
+        CallOnClick(button, this, &UserInventoryItemDetail::OnEquip, candidates[i]);
     }
 }
 
@@ -300,18 +312,10 @@
 void UserInventoryItemDetail::ApplyUnequipState(User::Equipment::Slot* slot)
 {
     ClearButtons();
-    Engine::UI::Button* single = m_ButtonAutoEquip.Get();
-    ShowObject(single, true);
-    ShowObject(m_GridButtons.Get(), false);
+    Engine::UI::Button* single = ShowSingleButton(*this, true);
     if (!single) return;
-    single->SetInteractable(true);
     SetButton(single, m_UnequipColor, Localization::LocalizationManager::GetText(m_UnequipTextID));
-    Engine::Ref<UserInventoryItemDetail> self(this);
-    single->OnClick().AddListener(
-        [self, slot]()
-        {
-            if (UserInventoryItemDetail* detail = self.Get()) detail->OnUnequip(slot);
-        });
+    CallOnClick(single, this, &UserInventoryItemDetail::OnUnequip, slot);
 }
 
 void UserInventoryItemDetail::OnEquip(User::Equipment::Slot* slot)
